When standard output goes into a pipe, the lines of a listing stay in a 64 KiB buffer until it is full. Someone who pipes a slow walk into grep or less, or reads it in a script's loop, sees nothing for a long time although many entries have already been listed. Lines already printed should reach such a reader soon: once a fraction of a second has passed since the last send, they should go out no later than when the walk takes up its next path. Output redirected to a regular file should keep its large blocks, terminal output should stay as it is, and the bytes of each path must not change.

PrepareStandardOutput distinguishes two cases today. If isatty says that standard output is a terminal, it returns true, and the contract in the platform header makes the caller flush after every formatted write. Otherwise it gives stdout the 64 KiB buffer in full buffering mode and returns false. A regular file and a pipe are treated alike, although their needs differ. Nobody usually waits for the next line of a file, so only the number of writes matters there. At the other end of a pipe there is a process that could use each line as soon as it arrives.

The delay is easy to work out. Suppose the lines are 60 bytes long and a slow file system delivers one entry every 10 ms. The buffer holds 65536 bytes, which is about 1092 such lines, so the reader gets its first byte after roughly 11 seconds. A walk that prints fewer lines than that sends nothing until the stream is flushed at the end. The program is working correctly all that time, but to the person watching the pipe it looks as if it hangs.

The simplest remedy would be line buffering, or a flush after each line as on a terminal. I don't want that for pipes, because the comment in PrepareStandardOutput rightly says that a listing of a large tree is mostly standard output. One write per line would make the fast case much more expensive in order to help the slow one. A smaller buffer is no better: it shortens the delay only in proportion to its size, and it costs more writes on every large listing.

What I want to bound is time rather than size. The buffer stays at 64 KiB, and the lines in it are also sent when at least 200 ms have passed since the last such send. That adds at most about five writes per second. A listing that prints a million 60-byte lines in one second needs about 916 full blocks today, and a handful of extra writes makes no difference to it. In the slow example, the path that arrives 200 ms after the start triggers a flush of the 19 lines printed before it, which is 1140 bytes, instead of waiting for line 1092.

Something has to notice that the time has passed. A timer thread could call fflush, but it would add a thread and its shutdown to a process that also has to end cleanly on signals, which is too much for this purpose. NarrowForOutput is a natural place instead, because attribute_processing.cpp calls it to form the path part of its lines. By the time the next path is narrowed, the earlier lines have probably been handed to stdio already. The price is that lines can wait longer than 200 ms when the walk stalls and no further path arrives. They then go out with the next path, or with a full block or the final flush. I accept that limit and state it in the comment on the constant.

Whether a reader is waiting is decided once, with fstat on STDOUT_FILENO: a FIFO or a socket counts, and everything else does not. If fstat fails, the answer is false and buffering works as it does today. A regular file and a character device such as /dev/null therefore keep writing whole blocks. The flag is computed before the early return for a terminal and is always false there, so a repeated call to PrepareStandardOutput does not leave an old value behind.

Reading a clock for each path has to be cheap. CLOCK_MONOTONIC_COARSE is normally read without a system call, and its resolution of a few milliseconds is ample for a 200 ms limit. It is also monotonic, so setting the system time cannot hold lines back. I read the clock a second time after fflush, because a slow reader can block the write for longer than 200 ms. If I kept the earlier reading, each following path would find the limit exceeded again, and the output would fall back to one write per line exactly when the pipe is congested.

I don't act on the result of fflush. A failed write sets the error indicator of stdout, just as a failed write of a full block does, so whatever checks the stream at the end can still see it. If the reader has gone away, the process now meets the broken pipe sooner, which saves work after something like head. Two points still have to be checked: that NarrowForOutput is called only from the thread that prints, since the time of the last send is now written there, and that the signal handlers restart an interrupted write.

The conversion itself is untouched. The new call stands after the test for a capacity of zero and before NarrowPath, and it neither reads nor writes the caller's buffer. Callers that never prepare standard output, as the unit tests and the fuzzer probably do, have the flag at its static value of false and skip the clock entirely. Return values and the bytes of each path stay the same in every case.

A test should make standard output a pipe, call PrepareStandardOutput, print a short line, sleep a little longer than 200 ms and call NarrowForOutput once. The line must then be readable from the pipe without any explicit flush. The counterpart uses a regular file and the same steps, and expects the file to be still empty after that call. A third case narrows a path immediately after the line is printed and expects the pipe to hold nothing yet, which pins down that sending depends on time and not on each path.

@@ -3,9 +3,12 @@
 // output and the console device. The lines themselves are formed in
 // process/ (output.cpp, attribute_processing.cpp), on both builds alike.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +23,55 @@
 
 namespace {
 
+// How long lines for a waiting reader may stay in the buffer: the first path
+// narrowed after that sends them on. Short to a person watching, and a few
+// writes a second cost a large listing nothing.
+const int64_t kLongestHoldMilliseconds = 200;
+
 struct StandardOutput {
   // A name may hold bytes that a terminal obeys (colours, cursor moves, a
   // new window title): there they are shown as '?', as ls shows them. Into
   // a pipe or a file every byte goes as it is, so that scripts get the real
   // name.
   bool terminal;
+  // Whether a reader at the other end of a pipe or a socket may be waiting
+  // for the lines (grep, less, a script's loop). A file has no such reader:
+  // there only the number of writes matters.
+  bool awaited;
+  // When held lines were last sent on to that reader, by CoarseMilliseconds.
+  int64_t sentAt;
   // glibc ignores the size given to setvbuf without a buffer and uses the
   // file's block size (4 KiB), so the buffer is ours.
   char buffer[64 * 1024];
 };
 
 StandardOutput standardOutput;
+
+// A clock that setting the system time does not move. The coarse one is good
+// to a few milliseconds and normally read without a system call, so it can be
+// asked for every path.
+int64_t CoarseMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool HasWaitingReader(int descriptor) {
+  struct stat state;
+  if (fstat(descriptor, &state) != 0) return false;
+  return S_ISFIFO(state.st_mode) || S_ISSOCK(state.st_mode);
+}
+
+// Sends the lines printed so far to the waiting reader when the last time is
+// long enough ago. A failed write stays in the stream's error indicator, as
+// that of a full block does.
+void SendHeldLines() {
+  if (CoarseMilliseconds() - standardOutput.sentAt < kLongestHoldMilliseconds) return;
+  fflush(stdout);
+  // Read again: a slow reader may have kept the write waiting, and counting
+  // that time would end in a write per line.
+  standardOutput.sentAt = CoarseMilliseconds();
+}
 
 size_t NarrowPath(const WCHAR* wide, size_t length, char* narrow, size_t capacity) {
   // Most paths are ASCII, and those narrow unit for unit.
@@ -52,6 +92,9 @@
 
 size_t NarrowForOutput(const WCHAR* wide, size_t length, char* narrow, size_t capacity) {
   if (capacity == 0) return 0;
+  // A path is narrowed before its line is printed: the moment to send on the
+  // lines before it, without a timer or a thread.
+  if (standardOutput.awaited) SendHeldLines();
   size_t bytes = NarrowPath(wide, length, narrow, capacity);
   if (standardOutput.terminal) {
     bytes = MaskTerminalControls(narrow, bytes);
@@ -62,10 +105,13 @@
 
 bool PrepareStandardOutput() {
   standardOutput.terminal = isatty(STDOUT_FILENO) != 0;
+  standardOutput.awaited = !standardOutput.terminal && HasWaitingReader(STDOUT_FILENO);
   if (standardOutput.terminal) return true;
   // One write per block rather than per line: a listing of a large tree is
-  // mostly standard output.
+  // mostly standard output. A waiting reader is also sent a block that is not
+  // full yet, when its lines have been held for long (SendHeldLines).
   setvbuf(stdout, standardOutput.buffer, _IOFBF, sizeof standardOutput.buffer);
+  standardOutput.sentAt = CoarseMilliseconds();
   return false;
 }
 
